Parse errors from `json_object_members` are hard to act on. The message gives an offset but not what stands there. A raw control character inside a string is reported one byte too late, although the header promises the offset of the first malformed byte. After a complete member or element, the message asks for the closing bracket only, although a comma is valid there too. An unterminated string is reported without saying where it began. Make these messages precise, so that a bad perch record can be diagnosed from the error text. What is accepted, and the exception type, must stay as they are.

The messages come together in `fail`, which joins the cursor `pos_` and a short description. That gives the reader of an error a number to count to in the text, but no hint of what is at that offset. If the record is no longer at hand, or the text has been cut short, the number alone says little. The accepted grammar is fine as it is, so I only want to change what the errors say and, in one case, which offset they carry.

The wrong offset is in `string_value`. It reads a byte with `text_[pos_++]` and then tests it for being below 0x20, so the cursor is already one past the control character when `fail` reports it. The header describes the exception as naming the offset of the first malformed byte, so this is a plain mismatch. Stepping `pos_` back just before the call to `fail` corrects it. I prefer that to moving the increment below the tests, because the normal path through the loop then stays untouched.

For the missing information I extend `fail` itself instead of adding the found byte at each call. It already knows `pos_` and `text_`, so every message gets the same form, and a future check gets it for free. The detail goes in parentheses after the offset, which reads well whether the description says that something was expected or that something is wrong. This makes the offset correction more important: with the cursor one byte too far, the message would show an innocent byte beside the words about a control character.

The byte cannot simply be copied into the message. A newline or an escape character would garble a log line, and a byte from 0x80 up is only part of a UTF-8 character. So printable ASCII is shown in quotes, and any other byte is shown as two hexadecimal digits after 0x. The test goes through `unsigned char`, since `char` may be signed. The end of the text needs its own wording, and I compare `pos_` with the size for that, because `peek` returns a null character both there and for a real null byte. The two cases then read as end of text and as 0x00.

The separator problem appears in two loops, one for top-level members and one for nested containers. Both test for a comma first and then call `expect` with the closing bracket, so the message names only the bracket. For `{"a":1 "b":2}` the present text is "malformed JSON at byte 7: expected '}'", which is misleading, because the likely mistake is a forgotten comma. The new text is "malformed JSON at byte 7 ('"'): expected ',' or '}'". A small `expect_close` serves both loops, and `expect` keeps its wording for places where one byte is the only choice.

For a string that never closes, the cursor is at the end of the text, which is true but far from the cause in a long record. I keep that offset and add where the opening quote is. The input `{"a":"x` gives "malformed JSON at byte 7: unterminated string" today, and will give "malformed JSON at byte 7 (end of text): unterminated string, opened at byte 5". With a raw newline after the x and the rest of the object in place, today's offset is 8, while the new message says byte 7 and shows 0x0a.

Callers notice only the text of the exception. It is still a `std::runtime_error`, and the same inputs are refused. The existing tests check the exception type for bad input and the decoded members for good input, so they should keep passing. Code that compares the full message would be affected; I know of none, but that is worth a quick search.

New tests should catch the exception and compare `what()` for the three inputs above. I would add a nested array with a missing comma, such as `{"a":[1 2]}`, which should ask for a comma or `]` at byte 8. A null byte and a byte from 0x80 up, each in place of a separator, would pin the hexadecimal form and keep the null byte distinct from the end of the text.

@@ -85,7 +85,7 @@
                     ++pos_;
                     continue;
                 }
-                expect('}');
+                expect_close('}');
                 break;
             }
         }
@@ -98,7 +98,25 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("malformed JSON at byte " + std::to_string(pos_) + ": " + what);
+        throw std::runtime_error("malformed JSON at byte " + std::to_string(pos_) + " (" +
+                                 byte_at_cursor() + "): " + what);
+    }
+
+    // What stands at the cursor, for a message. Only printable ASCII is quoted as it is: a control
+    // character would garble a log line, and a byte from 0x80 up is just part of a character.
+    std::string byte_at_cursor() const {
+        // Compares the position, since peek gives a null character for a real null byte as well.
+        if (pos_ >= text_.size()) {
+            return "end of text";
+        }
+        const char ch = text_[pos_];
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "0x%02x", c);
+            return hex;
+        }
+        return std::string("'") + ch + "'";
     }
 
     // Gives a null character at the end of the text, so callers can compare without a bounds
@@ -109,6 +127,15 @@
     void expect(char c) {
         if (peek() != c) {
             fail(std::string("expected '") + c + "'");
+        }
+        ++pos_;
+    }
+
+    // Like expect, for the place after a member or an element. The caller has already looked for a
+    // comma, which would have been valid too, so the message names both.
+    void expect_close(char close) {
+        if (peek() != close) {
+            fail(std::string("expected ',' or '") + close + "'");
         }
         ++pos_;
     }
@@ -161,7 +188,7 @@
                 ++pos_;
                 continue;
             }
-            expect(close);
+            expect_close(close);
             return;
         }
     }
@@ -215,19 +242,23 @@
     }
 
     std::string string_value() {
+        // Kept for the unterminated case, where the cursor ends up far from the cause.
+        const std::size_t opening = pos_;
         expect('"');
         std::string decoded;
         for (;;) {
             // Compares the position instead of calling peek, which cannot tell the end of the text
             // from a null byte inside the string.
             if (pos_ >= text_.size()) {
-                fail("unterminated string");
+                fail("unterminated string, opened at byte " + std::to_string(opening));
             }
             const char c = text_[pos_++];
             if (c == '"') {
                 return decoded;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
+                // Undoes the step past the character, so the error names it and not the next byte.
+                --pos_;
                 fail("control character in a string");
             }
             if (c != '\\') {
